Paths under another user's home folder are not mapped consistently when their separators vary. A path such as `\home\x\log.txt` or `\Users\x\log.txt` comes back unchanged, although the contract accepts either separator. A doubled separator after the user's folder name, or further along, is carried into the result, so `/home/x//log.txt` gains two separators in a row. Both spellings should map to the same clean path as the ordinary one, because log paths are built this way. How letter case is treated should stay as it is, and the comments should describe the behaviour correctly.

The header promises that mapForeignHomePath accepts the "/home/<user>/..." and "/Users/<user>/..." forms with either separator. The comment above foreignHomeRemainderStart says something similar, that the roots are compared without regard to case and separator style. The code does not do this for the two roots without a drive letter. It tests them with path.rfind("/home", 0) and path.rfind("/Users", 0), which are exact comparisons against literals that contain a forward slash. A leading backslash therefore never matches.

The second problem is in the loop at the end of mapForeignHomePath. It translates each separator in the rest of the path on its own, so a run of two separators stays a run of two. The lines just before the loop make sure that result ends in a separator. If the rest itself begins with a separator, the join then produces two in a row, which is the very thing that the check on result.back() seems meant to avoid.

Two inputs show this, with "/tmp/me" as the home folder and '/' as the preferred separator. Today "\home\x\log.txt" matches neither rfind test, so it comes back unchanged. With the root accepted in either style, position becomes 5, the rest starts at index 8, and the result is "/tmp/me/log.txt". Today "/home/x//log.txt" also has its rest starting at index 8, where the second slash stands, and the result is "/tmp/me//log.txt". When runs are collapsed it becomes "/tmp/me/log.txt".

For the roots I want a small helper, startsWithRootFolder, that checks the first character with isSeparator and then compares the folder name from index 1. The positions 5 and 6 remain correct, because a separator of either style is one character long. An alternative is to convert every backslash in a copy of the path before matching, but that means a second string whose only purpose is the comparison, while isSeparator already expresses the rule. The helper has to reject an empty path before it calls compare, because compare throws when its start index lies beyond the end. For a path that is a single separator, index 1 equals the size, which is allowed and simply does not match.

Letter case needs a decision, because the present comment claims more than the code does. The name "users" after a drive letter is compared through tolower, while "/home" and "/Users" must match exactly. I keep that difference. On a case-sensitive file system "/users" can be a different folder from "/Users", and the header promises nothing about case for these roots. So the comment should change here, not the comparison.

For the runs, the loop can look at result.back() before it appends a separator. At that point result always ends in a separator when the loop starts, so separators directly after the user's folder name add nothing, and later runs add exactly one. Skipping the extra separators inside foreignHomeRemainderStart would cover only the start of the rest, and "/home/x/a//b.txt" would still keep its double separator. One condition in the loop handles both places. A rest that consists only of separators gives the home folder with its single trailing separator.

A path that starts with two backslashes, as a network path does, still matches no root, because the character at index 1 is a separator and not the first letter of "home" or "Users". A longer name such as "/homes/x/y" passes the name comparison, as it does today, and the check that a separator follows the root probably rejects it afterwards. The server and the help code both pass fixed log paths through this function, and ordinary paths with single separators and a recognised root keep their present results.

Tests should pin down "\home\x\log.txt" and "\Users\x\log.txt" mapping into the home folder, a doubled separator right after the user's folder name, and one deeper in the path. They should also check that "/users/x/log.txt", the empty path and a single separator come back unchanged. The comment at the top needs the same correction, since it says that every separator in the rest is converted and does not say that a run becomes one.

@@ -1,11 +1,11 @@
 /*
  * Maps a path under some user's home folder onto the current user's home folder, and reads input
  * lines without a trailing carriage return. foreignHomeRemainderStart recognises a
- * "<drive>:\Users\<name>\", "/home/<name>/" or "/Users/<name>/" prefix and gives the index where
- * the rest of the path starts. mapForeignHomePath puts currentHomeFolder (USERPROFILE first, then
- * HOME) in place of that prefix and turns every separator in the rest into the platform's
- * preferred one. A path matching no root, or one mapped while neither variable is set, comes back
- * unchanged.
+ * "<drive>:\Users\<name>\", "/home/<name>/" or "/Users/<name>/" prefix, written with either
+ * separator, and gives the index where the rest of the path starts. mapForeignHomePath puts
+ * currentHomeFolder (USERPROFILE first, then HOME) in place of that prefix and turns every run of
+ * separators in the rest into a single one of the platform's preferred kind. A path matching no
+ * root, or one mapped while neither variable is set, comes back unchanged.
  */
 #include "uci/paths.h"
 
@@ -25,8 +25,19 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether the path starts with one separator of either style followed by the folder name. The
+// name must match exactly, case included; what follows it is left to the caller.
+bool startsWithRootFolder(const std::string& path, const std::string& folder) {
+    // An empty path is turned away first, since compare() throws for a start past the end.
+    if (path.empty() || !isSeparator(path[0])) {
+        return false;
+    }
+    return path.compare(1, folder.size(), folder) == 0;
+}
+
 // The index just past "<root><user><separator>" when the path starts with one of the home
-// roots, else npos. The roots are compared without regard to case and separator style.
+// roots, else npos. Every root may be written with either separator. The case of "users" after a
+// drive letter is ignored, while "home" and "Users" without a drive must match exactly.
 std::size_t foreignHomeRemainderStart(const std::string& path) {
     std::size_t position = 0;
     if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
@@ -43,9 +54,9 @@
             }
         }
         position += users.size();
-    } else if (path.rfind("/home", 0) == 0) {
+    } else if (startsWithRootFolder(path, "home")) {
         position = 5;
-    } else if (path.rfind("/Users", 0) == 0) {
+    } else if (startsWithRootFolder(path, "Users")) {
         position = 6;
     } else {
         return std::string::npos;
@@ -91,8 +102,14 @@
     if (!isSeparator(result.back())) {
         result += separator;
     }
+    // A run of separators in the rest counts as one. A run right at its start adds none, because
+    // the result already ends in a separator there.
     for (std::size_t i = remainderStart; i < path.size(); ++i) {
-        result += isSeparator(path[i]) ? separator : path[i];
+        if (!isSeparator(path[i])) {
+            result += path[i];
+        } else if (!isSeparator(result.back())) {
+            result += separator;
+        }
     }
     return result;
 }
